The intro tests cover Esc with Caps Lock or Num Lock changed and with modifiers held, but not with Scroll Lock or Insert on. Those two should not stop Esc from leaving the intro, though they must not make up for a wrong Caps Lock or Num Lock state either. Please cover that, and check that a user who starts with them on gets them back at the end.

The intro forces the shift byte to TRAP_KEY_STATE, which is Caps Lock alone, and the trap turns a plain Esc in that state into KeyTrapSignal. The platform compares the shift byte with Scroll Lock (0x10) and Insert (0x80) masked off, so a user who touches either key mid-intro can still leave with Esc. The tests leave that part of the contract open. The nearby ending tests start from 0x20, which is Num Lock alone, or from 0x40, which is Caps Lock alone, so neither of the two masked bits is ever set in them. If the masking broke, Esc would quietly become an ordinary key for such a user and these tests would still pass.

I want a small table of shift bytes, each with the expected outcome. 0x50, 0xC0 and 0xD0 are Caps Lock with Scroll Lock, with Insert and with both, and in all three Esc has to fire. 0x90 has both bits but no Caps Lock, and 0xF0 adds Num Lock to Caps Lock, so in these two Esc has to stay an ordinary key. The negative rows matter because a comparison that is too loose would satisfy the first three rows just as well. For 0x50, masking leaves 0x40, which equals TRAP_KEY_STATE. For 0xF0 it leaves 0x60, which does not.

Each row also reads InKey once. A trapped Esc must be absent from the key stream, so the result is empty, while an untrapped one comes back as "\x1b". That read also empties the buffer before the next row. After a signal the trap counts its handler as running and only holds further presses, so the loop has to call ResumeKeyTrap before it goes on. Without that call the second row would fail for a reason that has nothing to do with its shift byte. I set the byte directly on the machine instead of tapping the lock keys, because the test is about the comparison and not about how the keyboard toggles a lock.

The other half is what the user gets back. A start at 0xB0 has Scroll Lock, Num Lock and Insert on. StartIntro should save 0xB0 and leave 0x40 in force, and Ending should put 0xB0 back before ProgramEndSignal comes out. With the present start value of 0x20, an ending that restored only Num Lock would go unnoticed, whereas with 0xB0 it would show up as 0x20. The value also has its top bit set, and savedShiftFlags is an int16_t, so the check confirms that the byte is saved as the positive number 0xB0 and not sign-extended.

I keep this second check as a separate IntroEnding test, because the IntroTrap fixture starts the intro in its own setup, before a test body could choose another starting byte. It calls StartIntro and Ending directly and needs no scripted key, since the pictures in between have no bearing on what is saved and restored.

@@ -109,6 +109,28 @@
   EXPECT_TRUE(Fires());
 }
 
+// Scroll Lock (0x10) and Insert (0x80) are left out of the comparison; the other bits still count.
+TEST_F(IntroTrap, ScrollLockAndInsertDoNotChangeWhatEscDoes) {
+  struct Case {
+    uint8_t flags;
+    bool fires;
+  };
+  const Case cases[] = {
+      {0x50, true}, {0xC0, true}, {0xD0, true},  // Caps Lock with either or both
+      {0x90, false},                             // both, but Caps Lock off
+      {0xF0, false},                             // both, but Num Lock on as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    scope.machine().keyboard.shiftFlags = c.flags;
+    Tap(pc::kScanEsc);
+    EXPECT_EQ(Fires(), c.fires);
+    EXPECT_EQ(pc::InKey(), c.fires ? "" : "\x1b");
+    // After a signal further presses are only held; this makes the trap act again.
+    pc::ResumeKeyTrap();
+  }
+}
+
 TEST_F(IntroTrap, EndingRestoresTheShiftStateAndPrintsTheClosingLines) {
   Tap(0x1E);  // a waiting key, thrown away
   EXPECT_THROW(Ending(intro), pc::ProgramEndSignal);
@@ -136,6 +158,17 @@
   EXPECT_EQ(pc::ReadShiftFlags(), TRAP_KEY_STATE);
 }
 
+TEST(IntroEnding, ScrollLockAndInsertOnAtStartComeBack) {
+  pc::HeadlessScope scope;
+  scope.machine().keyboard.shiftFlags = 0xB0;  // Scroll Lock, Num Lock and Insert on
+  Humdrome intro;
+  StartIntro(intro);
+  EXPECT_EQ(intro.savedShiftFlags, 0xB0);
+  EXPECT_EQ(pc::ReadShiftFlags(), TRAP_KEY_STATE);
+  EXPECT_THROW(Ending(intro), pc::ProgramEndSignal);
+  EXPECT_EQ(pc::ReadShiftFlags(), 0xB0);
+}
+
 TEST(IntroEnding, EscDuringTheFirstPictureRestoresTheShiftStateAndEnds) {
   // Num Lock on at start; Esc in the first picture, with the forced state.
   pc::HeadlessScope scope("before poll 30 key esc");
